The floating cubes on the menu backdrop are meant to hang at several depths, but they look flat. Each cube is a bare wireframe drawn with the same line width, so the smallest looks heavy and the largest looks thin, the opposite of what distance does. Make the cubes read as solid shapes near and far: line weight should follow a cube's size, and the top, left and right faces should carry a faint tint, lit from above. Keep the positions, sizes, spins and line opacities, and keep the effect subtle enough that the backdrop stays quiet behind the menus.

The seven cubes are described as floating at several depths, but only their position, size, spin and opacity vary. The loop passes a fixed line width of 2.5f to cubeOutline for every row of the table. That function then strokes the hexagon and draws three capsules from the centre to corners 1, 3 and 5. Nothing fills the faces, so every cube is a wireframe.

The fixed width works against the depth. The cube of size 24 at (300, 90) gets a line that is a little over 10 percent of its size, while the cube of size 84 at (420, 690) gets one of about 3 percent. A real object further away has thinner lines, so the small cube currently looks like a small, bold icon and not like a distant cube.

I derive the line width from the size, with a share of 0.05. A cube of size 50 would get exactly 2.5 pixels, which sits in the middle of the sizes in the table, so the overall weight stays close to today's. The cube of size 24 goes from 2.5 to 1.2 pixels, and the cube of size 84 goes from 2.5 to 4.2. I considered a separate width column in the table, but then each row could contradict its own size, and depth is a rule here and not a choice per cube.

For the faces I use the same corners that the outline already computes. With no spin, corner 0 points straight up, so the top face is the centre with corners 5, 0 and 1, the left face is the centre with corners 3, 4 and 5, and the right face is the centre with corners 1, 2 and 3. Each face therefore starts at a corner that a centre line runs to and takes the next two corners, wrapping modulo 6. One small lambda covers all three, and because it reads the spun corners, the faces turn with the outline.

The shading follows the convention that cubeColours documents for the solid cubes: top lit, left mid, right in shade. drawCube itself is the obvious alternative, but it paints from a set of face colours and a rim colour, and these cubes should stay translucent so that the stars show through. Tinting with the outline's own colour at shares of 0.5, 0.25 and 0.1 keeps them glassy. withAlpha multiplies the alpha that a colour already has, which is exactly what a share of the line opacity needs.

Take the cube at (70, 150) with size 46 and opacity 0.16. Its line alpha is 0.16 times 255, cut to 40, and I keep that same cast so the lines do not change in strength. Today its faces add nothing to the picture. Afterwards the top face has an alpha of about 20, the left about 10 and the right about 4, and its lines are 2.3 pixels wide. For the faintest cube, with opacity 0.08, the line alpha is 20, so its faces come to about 10, 5 and 2, which is barely there and suits the backdrop.

Order matters because everything is blended. The faces go down before the stroke and the capsules, so the lines cover the borders where two neighbouring faces both fade out over an anti-aliased edge. The three capsules already overlap at the centre and make a slightly brighter dot there. That dot now scales with the line width, so it grows on the large cube and shrinks on the small one, and I accept that.

Size now decides both the outline and the line width, and opacity decides both the lines and the faces. Indexing c[2] and c[4] in a row of five floats hides that, so I give the row named fields and pass the whole cube to the drawing function. The values in the table carry over unchanged. The summary at the top says that the layer is seven cube outlines, so its wording has to change too.

menuBackdrop keeps its signature, so the art catalogue and the mock screens need no change, but the picture they get does look different. Any stored reference image of the backdrop would probably need renewing, which I still have to check. A useful test samples the large cube at (420, 690): a point inside its top face should be brighter than a point just outside the outline at the same height, with both points chosen clear of stars. A second check is that painting the backdrop twice gives identical pixels, since the cubes use only constants.

@@ -1,6 +1,6 @@
 /*
  * Paints the menu backdrop once, from back to front: a gradient, three glows, ninety stars, seven
- * cube outlines, a streak and a vignette. Each layer is blended over what is already there, so the
+ * glass cubes, a streak and a vignette. Each layer is blended over what is already there, so the
  * order of the calls is part of the look. Positions are in pixels of the 540 x 960 picture with y
  * growing downwards.
  */
@@ -21,13 +21,39 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
-void cubeOutline(Painter& p, Vector2 c, float size, float spinDegrees, Color32 colour, float lineWidth) {
+// The line width of a cube as a share of its size, so that a small cube looks far away and a large
+// one near. A cube of size 50 gets lines of 2.5 pixels.
+constexpr float kCubeLineShare = 0.05f;
+// The tint of each face as a share of the opacity of the lines: top lit, left mid, right in shade, as
+// cubeColours() shades the solid cubes.
+constexpr float kTopFaceShare = 0.5f, kLeftFaceShare = 0.25f, kRightFaceShare = 0.1f;
+
+struct FloatingCube {
+    Vector2 centre;
+    float size;          // from the centre to each corner of the outline
+    float spinDegrees;
+    float opacity;       // of the lines, 0 … 1; the faces take their shares of it
+};
+
+// A cube of tinted glass: three faint faces under its lines, so what lies behind still shows.
+void glassCube(Painter& p, const FloatingCube& cube) {
+    const Vector2 c = cube.centre;
     std::array<Vector2, 6> pts{};
     for (int i = 0; i < 6; ++i) {
         // With no spin, corner 0 points straight up and the rest follow in steps of 60 degrees.
-        const float a = (-90.0f + 60.0f * static_cast<float>(i) + spinDegrees) * std::numbers::pi_v<float> / 180.0f;
-        pts[static_cast<std::size_t>(i)] = c + Vector2{std::cos(a), std::sin(a)} * size;
+        const float a = (-90.0f + 60.0f * static_cast<float>(i) + cube.spinDegrees) * std::numbers::pi_v<float> / 180.0f;
+        pts[static_cast<std::size_t>(i)] = c + Vector2{std::cos(a), std::sin(a)} * cube.size;
     }
+    const Color32 colour{170, 190, 255, static_cast<std::uint8_t>(cube.opacity * 255)};
+    // A face is the centre, a corner that a centre line runs to, and the next two corners clockwise.
+    // The faces come first, so that the lines cover the borders between them.
+    const auto face = [&](std::size_t first, float share) {
+        p.fill(Shape::polygon({c, pts[first], pts[(first + 1) % 6], pts[(first + 2) % 6]}), withAlpha(colour, share));
+    };
+    face(5, kTopFaceShare);
+    face(3, kLeftFaceShare);
+    face(1, kRightFaceShare);
+    const float lineWidth = cube.size * kCubeLineShare;
     p.stroke(Shape::polygon({pts.begin(), pts.end()}), lineWidth, colour);
     // Lines from the centre to corners 1, 3 and 5 (upper right, bottom, upper left) turn the
     // hexagon into a cube seen from above.
@@ -53,12 +79,17 @@
         const Vector2 at{next() * w, next() * h};
         p.fill(Shape::circle(at, 0.6f + next() * 1.2f), Color32{255, 255, 255, static_cast<std::uint8_t>(40 + next() * 120)});
     }
-    // Floating cube outlines at several depths.
-    const std::array<std::array<float, 5>, 7> cubes{{{70, 150, 46, 8, 0.16f}, {455, 300, 64, -12, 0.12f}, {120, 520, 34, 20, 0.1f},
-                                                     {420, 690, 84, 6, 0.1f}, {250, 860, 40, -20, 0.12f}, {300, 90, 24, 14, 0.14f},
-                                                     {40, 880, 58, -6, 0.08f}}};
-    for (const auto& c : cubes)
-        cubeOutline(p, {c[0], c[1]}, c[2], c[3], Color32{170, 190, 255, static_cast<std::uint8_t>(c[4] * 255)}, 2.5f);
+    // Floating cubes at several depths: the larger a cube, the nearer it looks.
+    const std::array<FloatingCube, 7> cubes{{
+        {{70, 150}, 46, 8, 0.16f},
+        {{455, 300}, 64, -12, 0.12f},
+        {{120, 520}, 34, 20, 0.1f},
+        {{420, 690}, 84, 6, 0.1f},
+        {{250, 860}, 40, -20, 0.12f},
+        {{300, 90}, 24, 14, 0.14f},
+        {{40, 880}, 58, -6, 0.08f},
+    }};
+    for (const FloatingCube& cube : cubes) glassCube(p, cube);
     // A blade's trace across the screen, faded.
     p.setOpacity(0.35f);
     // Both ends lie 20 pixels outside the picture, so the streak's tips do not show.
